The tree record pages set the two arrows, 修改 and 删除 when a view arrives, then leave them alone. When the list of records is published again and still holds the shown record, the form ignores it. A record that has just become the first sibling can therefore keep a usable 上移, and its 下移 can be just as out of date. While a stored record is shown, these buttons should match that record as the newly published list has it. The name, the memo, the parent and the colour in the form must stay untouched, because the user may be halfway through changing them.

The form has two sources of news. OnViewChanged fills the controls when a view is published, and FollowStore runs when the list of records is published. OnViewChanged sets the arrows from record.position and sets 修改 and 删除 from record.entity_flag and from whether the typed name is free. FollowStore only asks whether the shown id is still in the list. If it is, the function returns at once, and its comment says so: nothing happens, even when the record's fields have changed.

That early return causes the problem. The position is part of the record, but the user does not type it into the form. It changes when the record is moved among its siblings, and probably also when it gets another parent. After such a move the new position is in the published list, while the stored view still holds the position from the time the record was chosen. The arrows were computed from that old view, and nothing computes them again.

The tree does not cover this either. OnSelChanged drops selection changes while the tree's refill flag is 1, so that a refill does not replace the record in the form. That is sensible, but it means a refill cannot correct the arrows by publishing the record again. FollowStore already runs at the right moment, already knows the shown id and already walks the new list, so the correction belongs there.

Take record 7 at position 1 between two siblings. ShowArrows leaves both arrows usable. The user presses 上移, and the list comes back with record 7 at position 0. With the present lines FollowStore finds id 7 and returns, so 上移 stays usable although the record is now the first sibling. With the new lines FollowStore passes the listed record on, ShowArrows gets id 7 and position 0, and 上移 is disabled while 下移 stays usable.

The simplest-looking solution is to copy the listed record into a view and publish it. I reject it because OnViewChanged would then rewrite the name, the memo, the parent and the colour from that view. Any publication of the list could then wipe what the user is typing. FollowStore already avoids this for an empty form, where it returns on id 0 so that a new record being typed is not lost. The same care is due to a stored record being changed.

Publishing the stored view with only its position replaced is no better. The view holds the texts from when it was published, not necessarily the texts in the controls now, so typed text could still be overwritten. The new branch therefore sets the buttons directly and publishes nothing. The stored view keeps its old position, which is acceptable because the listed position is the one used here.

I treat 修改 and 删除 the same way as the arrows. They depend on the record's flag and on the name table, and neither is typed into the form. Refreshing the arrows alone would leave one half of the buttons describing the new list and the other half the old view. Both halves are already computed together at the end of OnViewChanged, so I move that block into a file-local helper, ShowRecordButtons, and call it from both places. The trimming rule for the name then exists once.

The two callers differ in where the typed name comes from. OnViewChanged has to go on using view.edit_name, so its result stays as it is. FollowStore has to read the edit itself, because the view may be older than the typing. ReadForm already reads that edit with a limit of 63 to fill edit_name, so FollowStore uses the same limit. I give the number a name, kShownNameBytes, so that the two reads cannot drift apart.

Suppose record 7 is shown, the user has typed "Meals" into the name edit, and the list is published with record 7 at position 0xFFFF. The present lines return and change nothing. The new lines leave "Meals" in the edit, disable 下移 because the record is the last sibling, and ask NameFree about "Meals" and id 7. If no other record has that name, 修改 stays usable. If record 12 has it, 修改 is switched off.

The name check brings a condition with it. For projects, NameFree looks the name up in the open bill book and uses the book without a test. A list could be published at a moment when no book is open, so FollowStore asks CanSelect before it sets the buttons. For categories CanSelect is always true, and FollowStore has already returned when g_curUser is null. I put this test after the branch for a missing record, so that a form whose record has left the list is still emptied exactly as now.

The existing outcomes of FollowStore stay. A missing view, a missing list or a missing user ends the function. Id 0 ends it too. If the form shows record 7 and the list holds only 3 and 5, the empty view is published. Only the case where the record is still listed gets new behaviour.

FollowStore now needs the listed record and not just the fact that it exists. OnSelChanged contains the same pool lookup and the same loop over Rows to find a record by id. Rather than write a third variant, I add two small helpers, PublishedRecords and ListedRecord, and use them in both functions. They stay separate because a missing list and a missing record mean different things: the first means there is nothing to compare with, and the second means the form must be emptied. In OnSelChanged the null pool still leads to an empty view, and a found record is still copied together with its name cut to 63 bytes.

All of this can stay inside the file. The helpers are free templates in the anonymous namespace, and ShowRecordButtons takes the page and the two arrow buttons as arguments, so the class needs no new member. The comment above FollowStore becomes false and has to be rewritten, and the description at the top of the file should mention that the list is followed as well.

A test should show a record in the middle of its siblings, publish the list with that record at position 0 and then at 0xFFFF, and check which arrow is enabled each time. It should also change the name and the memo before the publication and check that both texts survive. A third case should publish a list without the record and expect the empty form. For projects it is worth checking that a publication without an open book passes quietly while the record is still listed.

@@ -3,6 +3,8 @@
  * kinds. A tree selection copies the chosen record into a view and publishes it, and OnViewChanged
  * fills the controls from what arrives. The buttons go the other way: ReadForm builds a view from
  * the controls and the stored id, and KindOf hands its record, or just the id, to the user object.
+ * The list of records is followed as well: FollowStore empties the form when its record has left
+ * the list, and otherwise sets the arrows, 修改 and 删除 from the record as it is listed now.
  * What differs by kind lives in the two KindOf specialisations. OnInitDialog sets pool_ and
  * subscribes; until then StoredView returns null.
  */
@@ -40,6 +42,7 @@
 };
 
 constexpr size_t kNameBytes = 31;  // the name read, as ReadText takes it
+constexpr size_t kShownNameBytes = 63;  // the same edit, read as the text the form shows
 
 // The user is tested first, so the book is asked for only when there is a user.
 bool BookOpen() { return g_curUser != nullptr && g_curUser->get_openned_bill_book() != nullptr; }
@@ -146,6 +149,37 @@
   static void Publish(const char*, const View_MgrProject& view) { g_curUser->set_view_mgr_project(&view); }
 };
 
+// The kind's list as the pool holds it now; null without a pool or before the list exists.
+template <class Kind>
+const typename KindOf<Kind>::Records* PublishedRecords(CGuiDataPool* pool) {
+  using Records = typename KindOf<Kind>::Records;
+  if (pool == nullptr) return nullptr;
+  return static_cast<const Records*>(pool->GetData(MdClassOf<Records>(), KindOf<Kind>::kRecords));
+}
+
+// The record `id` of the list `all`; null when the list does not hold it. The pointer is into the
+// list, so it must not be kept beyond the next publication.
+template <class Kind>
+const typename Kind::Record* ListedRecord(const typename KindOf<Kind>::Records& all, int32_t id) {
+  for (const typename Kind::Record& record : KindOf<Kind>::Rows(all)) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
+// Sets the buttons whose use depends on the record as it is stored: the arrows from its position,
+// 修改 and 删除 from its flag and from whether `typed_name` is free for its id. No text and no
+// colour is touched, so this may run while the user is typing.
+template <class Kind>
+void ShowRecordButtons(ui::CUiWindow& page, CGdipButton& up, CGdipButton& down, const typename Kind::Record& record,
+                       const std::string& typed_name) {
+  master_page::ShowArrows(up, down, record.id, static_cast<uint16_t>(record.position));
+  // The name as the user object takes it: without the blanks around it.
+  const std::string name(base::TrimBlanks(typed_name));
+  const bool name_free = KindOf<Kind>::NameFree(name.c_str(), record.id);
+  master_page::ShowEditButtons(page, record.id, record.entity_flag, name_free);
+}
+
 // Id 0 and empty texts stand for "no record" on these pages. The view must stay plain data: a
 // member such as std::string would be corrupted by the memset.
 template <class View>
@@ -240,11 +274,7 @@
   CCtrlHelper::SetWindowTextIfChanged(*GetDlgItem(kEditComment), record.comment);
   master_page::ShowParent(m_CheckParent, m_ComboParent, record.parent_id, KindOf<Kind>::ParentName(record));
   master_page::ShowColor(m_BtnColor, record.id, record.color);
-  master_page::ShowArrows(m_BtnUp, m_BtnDown, record.id, static_cast<uint16_t>(record.position));
-  // The name as the user object takes it: without the blanks around it.
-  const std::string name(base::TrimBlanks(base::FieldText(view.edit_name)));
-  const bool name_free = KindOf<Kind>::NameFree(name.c_str(), record.id);
-  master_page::ShowEditButtons(*this, record.id, record.entity_flag, name_free);
+  ShowRecordButtons<Kind>(*this, m_BtnUp, m_BtnDown, record, base::FieldText(view.edit_name));
 }
 
 // The view starts zeroed, so what the form does not show, such as the position, goes out as zero
@@ -258,7 +288,7 @@
   CopyToField(record.name, ReadText(*this, kEditName, kNameBytes));
   // The same edit is read twice with different limits: 31 for the record's name, 63 for the text
   // shown in the form.
-  CopyToField(view->edit_name, ReadText(*this, kEditName, 63));
+  CopyToField(view->edit_name, ReadText(*this, kEditName, kShownNameBytes));
   CopyToField(record.comment, ReadText(*this, kEditComment, KindOf<Kind>::kCommentBytes));
   if (m_CheckParent.GetCheck() == ui::BST_CHECKED)
     CopyToField(KindOf<Kind>::ParentName(record), ReadText(*this, kComboParent, 31));
@@ -369,7 +399,6 @@
 
 template <class Kind>
 void CTreeRecordPage<Kind>::OnSelChanged(const ui::UiNmTreeView& change) {
-  using Records = typename KindOf<Kind>::Records;
   // Selection changes are dropped while this tree's refill flag is 1, so a refill does not replace
   // the record the form shows.
   if (TreeRefillFlags != nullptr && TreeRefillFlags[KindOf<Kind>::kRefillFlag] == 1) return;
@@ -383,38 +412,41 @@
   // Starts empty and is published in any case: with no new item, or an id missing from the list,
   // the form is cleared instead of keeping the previous record.
   View view = ZeroedView<View>();
-  const auto* all = pool_ != nullptr
-                        ? static_cast<const Records*>(pool_->GetData(MdClassOf<Records>(), KindOf<Kind>::kRecords))
-                        : nullptr;
+  const auto* all = PublishedRecords<Kind>(pool_);
   if (change.item_new != 0 && all != nullptr) {
     const auto id = static_cast<int32_t>(m_Tree.GetItemData(change.item_new));
-    for (const Record& record : KindOf<Kind>::Rows(*all)) {
-      if (record.id != id) continue;
-      KindOf<Kind>::RecordOf(view) = record;
-      CopyToField(view.edit_name, base::CutGbk(record.name, 63));
-      break;
+    if (const Record* record = ListedRecord<Kind>(*all, id)) {
+      KindOf<Kind>::RecordOf(view) = *record;
+      CopyToField(view.edit_name, base::CutGbk(record->name, 63));
     }
   }
   Publish(view);
 }
 
 // Runs at each publication of the list, through a subscription made on pool_, so pool_ is not null
-// here. If the form shows record 7 and the list holds 3 and 5, the form is emptied; if 7 is still
-// there, nothing happens, even when its fields have changed.
+// here. If the form shows record 7 and the list holds 3 and 5, the form is emptied. If 7 is still
+// there, the arrows, 修改 and 删除 are set from the listed record: after 上移 has made it the first
+// sibling, 上移 goes off. The texts, the parent and the colour stay even when the listed ones
+// differ, because the user may be changing them.
 template <class Kind>
 void CTreeRecordPage<Kind>::FollowStore() {
-  using Records = typename KindOf<Kind>::Records;
   const View* shown = StoredView();
-  const auto* all = static_cast<const Records*>(pool_->GetData(MdClassOf<Records>(), KindOf<Kind>::kRecords));
+  const auto* all = PublishedRecords<Kind>(pool_);
   if (shown == nullptr || all == nullptr || g_curUser == nullptr) return;
   const int32_t id = KindOf<Kind>::RecordOf(*shown).id;
   // The form shows no stored record. Publishing the empty view again would wipe what is being
   // typed for a new one.
   if (id == 0) return;
-  for (const Record& record : KindOf<Kind>::Rows(*all)) {
-    if (record.id == id) return;
-  }
-  Publish(ZeroedView<View>());
+  const Record* listed = ListedRecord<Kind>(*all, id);
+  if (listed == nullptr) {
+    Publish(ZeroedView<View>());
+    return;
+  }
+  // The name of a project is looked up in the open bill book, so without one the buttons stay.
+  if (!KindOf<Kind>::CanSelect()) return;
+  // Set directly and not through a published view, which would refill the whole form. The name is
+  // read from the edit, because the stored view may be older than what is typed there.
+  ShowRecordButtons<Kind>(*this, m_BtnUp, m_BtnDown, *listed, ReadText(*this, kEditName, kShownNameBytes));
 }
 
 // A static function has no page of its own, so it is reached through the listener's owner. The
